When a list of elements fails to encode, the exception thrown to a caller without a status pointer says too little. CASNTUnit::WriteData, CASNTUnit::WriteSequence and the ASNTPutSequence overload that writes to a file give just a function name as the place. The in-memory ASNTPutSequence for encoded items gives an offset but not the item it belongs to. The place should identify the failing item by its position in the list, counted from 0, and keep the underlying reason, so that a bad record can be found in a long list. Status codes, return values and output must stay as they are.

The reporting rule of the library is that a function with an int* pStatus stores its code there, or throws XTOOStatus with a place text when the pointer is null. The place is therefore the only part that can explain a failure, and only the throwing path delivers it. In the list writers that text is mostly lost, because the outer function calls the inner one with the address of a local st. The inner call then stores a number and discards its reason, and the outer call builds a new report from the number and a fixed function name.

CASNTUnit::WriteData does this for every record, so its place is only "CASNTUnit::WriteData", whichever record failed. WriteSequence does it again on top of WriteData, and the file overload of ASNTPutSequence does it on top of the in-memory one. The in-memory overload has a different gap. The error from CheckOneElement does escape with its "offset N: reason" text, but that offset counts from the start of one item, and nothing says which item.

The smallest cure is to stop asking the inner call for a number. With nullptr as its status pointer it throws, and TOOReportCurrentException joins the caller's place and the inner place into one text. WriteSequence and the file overload of ASNTPutSequence already end in a catch (...) handler, so there the nested call can simply throw to it. TOOReportCurrentException also uses the inner place alone when it already starts with the outer one, so "ASNTPutSequence" should not appear twice in the file case.

CASNTUnit::WriteData needs its own try block inside the loop, because the function-level handler has no access to the loop index. I could wrap each item in TOOGuarded instead, but that stores 0 in *pStatus on success, which this function does not do today, and the place string would have to be built before each item is written. Building the string in the catch block keeps the successful path free of that work and leaves *pStatus untouched on success.

In the in-memory ASNTPutSequence the loop already runs inside TOOGuarded, so I only need to put the item's position in front of the existing text. I catch asn::Error around CheckOneElement alone and throw it again through ThrowStatus with the same Status(). The other exceptions, such as running out of memory, are not about the content of one item and go on unchanged.

Take a CASNTUnit of three records whose last one has tag 0x10000000, one above asn::kMaxTag. Today the place of the thrown status is "CASNTUnit::WriteData". Afterwards it begins with "CASNTUnit::WriteData: item 2: " and goes on with the record's own reason, and through WriteSequence the same text follows "CASNTUnit::WriteSequence: ". For ASNTPutSequence, take the items 05 00 and 02 05 01, where the second announces five content bytes and has one. In memory the place now goes straight from "ASNTPutSequence: " to the offset; afterwards "item 1: " stands between them. The file overload, which today gives only "ASNTPutSequence", then gives that same full text.

Callers that pass a status pointer should see no difference, since the code carried by the exception is the one that used to be stored in st. A failing CASNTUnit::WriteData still stops at the first bad record, returns 0 and leaves the bytes of earlier records in out. The file overload still encodes in memory before it writes, so a malformed item leaves the file untouched. An empty list never enters either loop.

A test should call each of the four functions without a status pointer on a list whose bad item is not the first, and check that Place() contains the right "item N" and more text after it. The same inputs with a pointer should still give a non-zero status and a return value of 0 or an empty blob. I would not pin the full wording of the inner reason, because that belongs to the reader and the record class. Code that compares these places for equality would notice the longer text, so that still has to be checked, though such a comparison is probably rare.

@@ -232,12 +232,18 @@
     // out may already hold data, so the size is recorded first and the bytes added by this call
     // are reported as the difference.
     DWORD before = out.size();
-    for (const auto& r : m_items) {
-        int st = 0;
-        // Each item reports into its own status. On the first failure the loop stops and returns
-        // 0, and the bytes of earlier items stay appended to out.
-        r.WriteData(out, &st);
-        if (st) return TOOReport(st, "CASNTUnit::WriteData", pStatus), 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        try {
+            // Without a status pointer the item throws, which keeps its own reason for the report.
+            m_items[i].WriteData(out, nullptr);
+        } catch (...) {
+            // The first failure stops the loop and returns 0, and the bytes of earlier items stay
+            // appended to out. The place names the item by its position, counted from 0, and the
+            // item's own reason follows it.
+            std::string place = "CASNTUnit::WriteData: item " + std::to_string(i);
+            TOOReportCurrentException(place.c_str(), pStatus);
+            return 0;
+        }
     }
     return out.size() - before;
 } catch (...) {
@@ -249,9 +255,9 @@
 // tag. A nested failure returns an empty IdentObj.
 IdentObj CASNTUnit::WriteSequence(int* pStatus, DWORD tag, BYTE cls) const try {
     IdentObj content;
-    int st = 0;
-    WriteData(content, &st);
-    if (st) return TOOReport(st, "CASNTUnit::WriteSequence", pStatus), IdentObj();
+    // A failed item throws to the handler below, so the report keeps the item's position and
+    // reason.
+    WriteData(content, nullptr);
     return TOOGuarded("CASNTUnit::WriteSequence", pStatus, IdentObj(),
                       [&] { return asn::Encode(cls, true, tag, View(content)); });
 } catch (...) {
@@ -691,10 +697,9 @@
 
 DWORD ASNTPutSequence(const std::vector<IdentObj>& items, CTOOFile& file, int* pStatus) try {
     IdentObj out;
-    int st = 0;
     // The sequence is encoded in memory first, so nothing reaches the file if any item is
-    // malformed.
-    if (!ASNTPutSequence(items, out, &st)) return TOOReport(st, "ASNTPutSequence", pStatus), 0;
+    // malformed. Such a failure throws to the handler below with the item's position and reason.
+    ASNTPutSequence(items, out, nullptr);
     if (!file.Write(out)) {
         std::string place = std::string("ASNTPutSequence ") + file.FileName();
         return TOOReport(file.GetStatus() ? file.GetStatus() : TOOERR_WRITE, place.c_str(), pStatus), 0;
@@ -710,11 +715,18 @@
     return TOOGuarded("ASNTPutSequence", pStatus, DWORD(0), [&] {
         asn::Writer w;
         auto m = w.BeginSequence();
-        for (const auto& it : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // Each item must be exactly one complete element before it is copied unchanged into
             // the SEQUENCE.
-            CheckOneElement(View(it));
-            w.Raw(it);
+            try {
+                CheckOneElement(View(items[i]));
+            } catch (const asn::Error& e) {
+                // The reported offset counts from the start of the item, so the item's position in
+                // the list, counted from 0, is put in front of it.
+                std::string why = "item " + std::to_string(i) + ": " + e.Place();
+                ThrowStatus(e.Status(), why.c_str());
+            }
+            w.Raw(items[i]);
         }
         w.End(m);
         // out is replaced rather than appended to, unlike the WriteData methods above.
